When the simple log test finds the wrong number of files in its scratch directory, the failure reports just two numbers, and the directory is gone by the time anyone looks. The failure should show which file names were found and which were expected, so a leftover temporary file can be identified.

The check under the comment "No temporary file is left behind" walks the scratch directory, discards each entry with `(void)e` and increments `files`, which it then compares with `3u`. The name of the stray file is the one fact that would point to its cause, and the loop has it in hand but drops it. `TempDir` removes its directory in its destructor, so the name cannot be recovered after the run.

Suppose a file called `log.tmp` stays beside `log`, `log_2` and `log_3`. At present the failure says that `files` is 4 where 3 is expected. If I compare the names themselves, GoogleTest prints both collections, and `log.tmp` appears in the actual one. In the opposite case, with `log_3` missing, the count gives 2 against 3, while the comparison shows `log` and `log_2` against the three expected names.

I could keep the counter and append the names to its message, but the check would still accept any three files. Comparing names is stricter: `log`, `log_2` and `log.tmp` make a count of 3 and pass that check today, although the neighbouring content check on `path + "_3"` would fail. A `std::set<std::string>` suits this because the order of `fs::directory_iterator` is unspecified, whereas the set gives a stable order for both the comparison and the printed output. I put the directory walk into a small helper, `FileNames`, so that the test body states just the expected names.

The helper stores `filename()` instead of the full path, because the scratch directory has a random name that would clutter the output and make a fixed expectation impossible. The standard header `<set>` has to be included. The expectation demands nothing new from a correct program: the three names are the verdict log and its two numbered detail logs, which are the files the old count of 3 stood for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "IoTestSupport.h"
@@ -13,6 +14,16 @@
 
 namespace qmv::iotest {
 namespace {
+
+// The names of the files in a directory, for a check whose failure shows
+// which file is missing or left over.
+std::set<std::string> FileNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SimpleLog, Texts) {
     EXPECT_EQ(SimpleLogText(true, 43813), "Test Pass!");
@@ -83,12 +94,7 @@
     EXPECT_EQ(ReadFile(path + "_2"), "first detail");
     EXPECT_EQ(ReadFile(path + "_3"), "second detail");
     // No temporary file is left behind.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"log", "log_2", "log_3"}));
 }
 
 }  // namespace
